The transition-table test opens the file the command writes but checks only its generation count. A file with wrong or misplaced matrices would still pass. It should also check the marker count, matrix lookups within and past the last generation, and refusal above the generation limit.

The test runs the command with `--generations 2`, opens the result through `CTablicePrelazaka` and then looks only at `generations()`. That value comes from the header, so a file whose second block repeats the first would give the same 2 and pass. The matrices are what tools look up in this file, so the test should read some of them. The refusals have a similar gap: 0 is tried as a generation count, but nothing above the upper end is.

I read through `ReadMatrix` instead of checking byte offsets in the file. The layout is the reader's concern, and a lookup exercises the index and the blocks together. Generation index 0 means one generation and index 1 means two, so for marker 0 the two matrices must differ, because its mutation rate is surely not zero. I do not compare them with freshly computed matrices, since that would repeat the model's set-up in a command test. The marker count is fixed at 111 for files this program writes, so it can be stated directly.

The edge is index 2 in a file of two generations. Without `clamp` the lookup must fail and leave `gStep` as it was; with `clamp` it must return the last block. Starting that record as a copy of the one-generation record makes both outcomes distinguishable: after the refusal it still equals the one-generation matrix, and after the clamped read it equals the two-generation matrix. An empty record would show less, because it could not reveal a cleared matrix.

For the upper limit I derive the argument from `kMaxTransitionTableGenerations`, which is 600, so the command receives 601 and must return status 1. Deriving it keeps the case exactly one past the limit if the constant ever changes. The request is refused, so the case should not cost the time or space of a large table. The comment at the top that summarises the coverage also has to mention the lookups.

@@ -2,7 +2,8 @@
  * Drives the TMRCA and transition-table commands. The checks cover the report contents with a
  * graph and an excluded marker, refused arguments, and that the order of copies and long files do
  * not change the result. The transition table is written to a file, to standard output and to a
- * full device. Temp gives every file path, and it also writes the file's contents when given any.
+ * full device, and the written file's matrices are looked up within and past its last generation.
+ * Temp gives every file path, and it also writes the file's contents when given any.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
   CTablicePrelazaka table;
   ASSERT_TRUE(table.Open(out));
   EXPECT_EQ(table.generations(), 2);
+  EXPECT_EQ(table.markers(), 111);
+  // Index 0 holds one generation and index 1 two, so the matrices of the same marker must differ.
+  CSTROznaka one;
+  one.marker = 0;
+  CSTROznaka two = one;
+  ASSERT_TRUE(table.ReadMatrix(0, false, one)) << table.error();
+  ASSERT_TRUE(table.ReadMatrix(1, false, two)) << table.error();
+  EXPECT_GT(one.gStep.side, 0);
+  EXPECT_FALSE(one.gStep == two.gStep);
+  // Index 2 is past the last block: refused with gStep unchanged, or clamped to the last block.
+  CSTROznaka past = one;
+  EXPECT_FALSE(table.ReadMatrix(2, false, past));
+  EXPECT_TRUE(past.gStep == one.gStep);
+  ASSERT_TRUE(table.ReadMatrix(2, true, past)) << table.error();
+  EXPECT_TRUE(past.gStep == two.gStep);
+  // One generation above the writer's limit is refused.
+  const std::string tooMany = std::to_string(kMaxTransitionTableGenerations + 1);
+  EXPECT_EQ(RunCli(RunTransitionTable, {"--generations", tooMany, "--out", out}).status, 1);
   EXPECT_EQ(RunCli(RunTransitionTable, {"--generations", "0", "--out", out}).status, 1);
   EXPECT_EQ(RunCli(RunTransitionTable, {"--generations", "2"}).status, 1);
   // Standard output takes the same bytes; a full device gives the reason.
